Query output alters values that the server returned exactly. A DECIMAL or MONEY column with a fixed scale loses digits once a value has more significant digits than a double can hold, so a DECIMAL(20,2) amount can print with wrong last digits and zeros for its cents. DATETIME columns ending at FRACTION(4) or FRACTION(5) print zeros after the third fraction digit, whatever the server stored. Such values should appear with the digits that the row holds, because people copy and compare this text. Values that already come out right must keep their present text.

The weakness is in how `text_of()` gets its values. For SQLDECIMAL and SQLMONEY with a fixed scale it calls `GetAsFloat()` and hands the result to `std::to_chars` with the column's scale. For SQLDTIME it calls `GetAsDateTime()` and hands the result to `datetime_text()`. Both calls go through a host type that holds less than the Informix type does, so digits are gone before any formatting starts.

A double guarantees 15 significant decimal digits, while a `dec_t` holds up to 16 base-100 digits, which is about 32 decimal ones. Take a DECIMAL(20,2) column with the value 123456789012345678.91. Doubles of that size are 16 apart, and the nearest one is 123456789012345680. The present lines therefore write "123456789012345680.00". The text has two places and looks exact, which makes the error hard to notice.

The DATETIME case is stated in the comment inside `datetime_text()`: the value holds milliseconds only, so further digits are zeros. If a YEAR TO FRACTION(5) column stores 2024-03-07 14:30:45.12345 and the conversion delivers 123 ms, the text is "2024-03-07 14:30:45.12300". The last two digits are padding, but the reader cannot tell them from data.

Better formatting of the double or the `TDateTime` cannot help, so I need the stored value itself. The dataset's header documents its record buffer as one `ifx_sqlvar_t` per result column, each owning its value memory, and `GetActiveRecordBuffer()` is public. It returns the buffer that field reads address in the current state, so it names the same record as `GetIsNull()` does for the same field. That matters because one caller steps through rows with `next()`, while the table editing code calls `current()` by itself.

The output descriptor from `GetOutSqlda()` looks like a shorter way, since the constructor already uses it. It is right for types and lengths but wrong for values: with a row cache, the server cursor may stand on a different row from the active record. `GetAsString()` is no safe way out either. How the field class converts a DECIMAL still has to be checked, and it may well pass through a double too.

The index into the row is the field number minus one, the same rule that the constructor applies to the descriptor. I put that rule into `entry_of()` so that both places share it. `stored_value()` then checks that there is a buffer, that the entry has the column's type and that it has data, and copies the value with `memcpy`, because `sqldata` is a `char *` and promises no alignment. No second range check is needed there: a column reaches these cases only if the constructor found its entry in the descriptor, since otherwise its type is still -1.

For the decimal text I write the digits myself instead of calling `dectoasc()`. Its declaration does not say whether the buffer is terminated or padded, or whether 0.5 gets a leading zero. The layout of `dec_t`, on the other hand, is documented exactly: base-100 digits after the point, times 100 to the power of `dec_exp`, with a `dec_pos` of 0 for negative values. `two()` already writes one such digit as two characters, so `decimal_text()` stays small.

With the example value, `dec_exp` is 9 and the ten stored digits are 12, 34, 56, 78, 90, 12, 34, 56, 78 and 91. Nine pairs stand before the point and the last one after it, which gives "123456789012345678.91". For 12.5 at scale 2 the exponent is 1 and the digits are 12 and 50, so the text is "12.50", as it is now.

Small values need care. With a negative exponent the first pairs after the point are zeros that are not stored, so 0.0005 at scale 4, with exponent -1 and the single digit 5, has to give "0.0005". One digit always stays before the point, so 0.5 gives "0.50" and zero gives "0.00". At scale 0 no point is written. All of this matches what `std::to_chars` produces in fixed format.

A value of a fixed-scale column should not have more places than its scale, but the function must do something sensible if one does. It rounds on the decimal digits and carries through nines, with a leading zero in front to take the last carry. An exact tie such as 0.125 at scale 2 becomes "0.13", whereas the double route rounds ties to even and gives "0.12". I accept that difference, because a column described with scale 2 should not hold such a value.

For DATETIME I do use the client library, since `dttoasc()` turns a whole `dtime_t` into text. Its result probably has the same shape as ours. I use it only when the qualifier ends past `TU_F3`, because a `TDateTime` is good enough for up to three fraction digits and I see no reason to touch those columns. The example above then reads "2024-03-07 14:30:45.12345".

I considered taking only the fraction digits from the stored value and leaving the other units to `datetime_text()`. That is risky: if the conversion to `TDateTime` rounds 59.99999 seconds up, the minute moves on while the fraction still says 99999. Taking the whole text from one source avoids such a mix. A column of fraction digits alone begins with a point today, so I put one in front if the library leaves it out. A value whose start or end unit differs from the column's is refused, because its text would be cut at other units.

If the stored value cannot be read, the present routes through `GetAsFloat()` and `GetAsDateTime()` remain. The conversion with `std::to_chars` moves unchanged into `fixed_text()`, including the empty text when the digits do not fit its buffer. Floating decimals, marked by a scale of 255, still leave the switch and take the route they take now, since they have no fixed number of places to fill.

Tests should read a DECIMAL(20,2) and a MONEY value with 18 digits before the point, positive and negative, and expect every digit. They should also pin 0.0005 at scale 4, zero at scale 2 and a whole number at scale 0, because the digit positions are easiest to get wrong there. For DATETIME, YEAR TO FRACTION(5) with .12345 is the main case, beside a FRACTION(3) and an HOUR TO MINUTE column whose text must not move. Running the same query over a normal and a scroll cursor would confirm that the record buffer is the right source for both.

@@ -4,9 +4,14 @@
  * so index i means the same column in both and in each row. next() moves the dataset and calls
  * current(), which sends every field through text_of(). The DATE style is read from the
  * environment once, at construction, and holds for all rows.
+ *
+ * A double and a TDateTime hold fewer digits than DECIMAL, MONEY and the finest DATETIME columns
+ * do. Such values are therefore read as the record buffer stores them, and go through the host's
+ * types only where the buffer has no value of the expected type.
  */
 #include "tools/zsql/query_rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,51 @@
 void four(std::string &out, int v) {
   two(out, v / 100);
   two(out, v % 100);
+}
+
+// All digits of d with exactly scale places: 12.5 at scale 2 gives "12.50". Places past the scale
+// are rounded, a half away from zero.
+std::string decimal_text(const dec_t &d, int scale) {
+  // A stored digit counts to 100 and gives two characters, a pair. dec_exp pairs stand before the
+  // point; when it is negative, that many pairs of zeros follow the point first.
+  const int exp = d.dec_exp;
+  const int whole = std::max(exp, 0);
+  const int stored = std::min<int>(d.dec_ndgts, DECSIZE);
+  // The zero in front takes the carry when rounding runs through nines only.
+  std::string digits = "0";
+  // The pairs after the point cover the scale and at least one more digit to round by.
+  const int pairs = whole + scale / 2 + 1;
+  for (int i = 0; i < pairs; ++i) {
+    const int at = i - whole + exp;
+    two(digits, at >= 0 && at < stored ? d.dec_dgts[at] : 0);
+  }
+  const std::size_t point = 1 + 2 * static_cast<std::size_t>(whole);
+  const std::size_t kept = point + static_cast<std::size_t>(scale);
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (up) {
+    std::size_t at = kept - 1;
+    while (digits[at] == '9') digits[at--] = '0';
+    ++digits[at];
+  }
+  // Leading zeros go, except for the one right before the point.
+  const std::size_t first = std::min(digits.find_first_not_of('0'), point - 1);
+  std::string out;
+  if (d.dec_pos == 0) out += '-';
+  out.append(digits, first, point - first);
+  if (scale > 0) {
+    out += '.';
+    out.append(digits, point, std::string::npos);
+  }
+  return out;
+}
+
+// The same form from a double, which is exact for about 15 digits only.
+std::string fixed_text(double v, int scale) {
+  char buf[400];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, scale);
+  // If the digits do not fit into buf the text stays empty.
+  return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
 
 std::string hex(const std::string &bytes) {
@@ -41,6 +91,23 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Field numbers start at 1 and the sqlvar entries, of the descriptor and of a row alike, at 0.
+int entry_of(const host::TField &f) { return f.GetFieldNo() - 1; }
+
+// Copies the value of column f out of the current record, in the client library's own form. The
+// record buffer begins with one ifx_sqlvar_t for each result column. Only for columns that the
+// cursor described; false when the record has no value of type sqltype there.
+template <typename T>
+bool stored_value(const zerk2::TIDataset &ds, const host::TField &f, int sqltype, T &out) {
+  const auto *row = reinterpret_cast<const ifx_sqlvar_t *>(ds.GetActiveRecordBuffer());
+  if (!row) return false;
+  const ifx_sqlvar_t &value = row[entry_of(f)];
+  if ((value.sqltype & SQLTYPE) != sqltype || !value.sqldata) return false;
+  // sqldata is a plain char pointer and need not be aligned for T.
+  std::memcpy(&out, value.sqldata, sizeof out);
+  return true;
 }
 
 // DATETIME text from the first to the last field of its qualifier.
@@ -64,9 +131,9 @@
       two(out, values[i]);
     }
   }
-  // Past TU_SECOND, the distance to end is the number of fraction digits. The value holds
+  // Past TU_SECOND, the distance to end is the number of fraction digits. A TDateTime holds
   // milliseconds only, so further digits are zeros: 45 ms gives ".04" with two digits and ".04500"
-  // with five.
+  // with five. text_of() therefore tries fine_datetime_text() first for more than three digits.
   if (end > TU_SECOND) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d", ms);
@@ -75,6 +142,20 @@
     out.append(end - TU_SECOND > 3 ? end - TU_SECOND - 3 : 0, '0');
   }
   return out;
+}
+
+// The same text from the stored value, with all of its fraction digits. False, with out left as it
+// was, when the value has other units than the column's qualifier or cannot be converted.
+bool fine_datetime_text(const dtime_t &v, int qual, std::string &out) {
+  // The low byte of a qualifier holds the first and the last unit.
+  if ((v.dt_qual & 0xFF) != (qual & 0xFF)) return false;
+  char buf[64] = {};
+  if (dttoasc(&v, buf) != 0) return false;
+  out = buf;
+  // Fraction digits alone begin with the point here, as in datetime_text().
+  if (TU_START(static_cast<int16_t>(qual)) > TU_SECOND && out.find('.') == std::string::npos)
+    out.insert(0, 1, '.');
+  return true;
 }
 
 }  // namespace
@@ -128,9 +209,8 @@
     // A type of -1 stands for a column the cursor did not describe; it counts as Text and takes
     // the default branch of text_of().
     Source s{f, -1, 0};
-    // Field numbers start at 1 and the sqlvar entries at 0. The range check below keeps a field
-    // without an entry from reading outside the array.
-    const int entry = f->GetFieldNo() - 1;
+    // The range check below keeps a field without an entry from reading outside the array.
+    const int entry = entry_of(*f);
     if (described && entry >= 0 && entry < described->sqld) {
       // The mask strips the flag bits from the type, which would otherwise match none of the
       // cases.
@@ -183,11 +263,10 @@
       // is written by GetAsString() below.
       const int scale = S.sqllen & 0xFF;
       if (scale != 255) {
-        char buf[400];
-        const auto r =
-            std::to_chars(buf, buf + sizeof buf, f->GetAsFloat(), std::chars_format::fixed, scale);
-        // If the digits do not fit into buf the text stays empty.
-        Out.text.assign(buf, r.ec == std::errc() ? r.ptr : buf);
+        // The stored digits, since a double would change a value with more than about 15 of them.
+        dec_t exact{};
+        Out.text = stored_value(ds_, *f, S.sqltype, exact) ? decimal_text(exact, scale)
+                                                           : fixed_text(f->GetAsFloat(), scale);
         return;
       }
       break;
@@ -198,11 +277,17 @@
       Out.text = date_text(y, m, d, dates_);
       return;
     }
-    case SQLDTIME:
+    case SQLDTIME: {
       // For a DATETIME the length field holds the qualifier, which tells the first and last unit
-      // to write.
+      // to write. Up to three fraction digits a TDateTime is good enough.
+      dtime_t exact{};
+      if (TU_END(static_cast<int16_t>(S.sqllen)) > TU_F3 &&
+          stored_value(ds_, *f, S.sqltype, exact) &&
+          fine_datetime_text(exact, S.sqllen, Out.text))
+        return;
       Out.text = datetime_text(f->GetAsDateTime(), S.sqllen);
       return;
+    }
     case SQLBYTES:
       Out.text = hex(f->GetAsString());
       return;
